In `BuildTopBar`, the four tool buttons with a fixed caption and icon (`btnShowInspectorBar`, `btnCalendar`, `btnReminders` and `btnShopping`) each repeat the same five set-up statements. A new button has to copy them all, and one forgotten line gives it a different look. Put that shared set-up in one place. Names, captions, tooltips, icons, tab order and behaviour must stay as they are.

`BuildTopBar` creates `btnShowInspectorBar`, `btnCalendar`, `btnReminders` and `btnShopping` with the same five statements: construct a `QToolButton` on `w`, set the object name, set the text, set `Qt::ToolButtonTextBesideIcon`, and set an icon from `ToolIcon`. Only the name, the caption and the `TToolGlyph` value differ. The statements that really distinguish the buttons, such as `setCheckable(true)` or a tooltip, sit in the middle of that repetition and are easy to overlook. The style line is also easy to lose in a copy. Qt's default for a `QToolButton` is icon only, so a button without that line silently shows no caption.

I add a local lambda, `toolButton`, that takes the three varying values and returns the finished button. A lambda fits because the set-up is needed in this function and the parent `w` can simply be captured. A member function would need a declaration in the class, which is too much for a construction detail. I also decide against parameters for the tooltip and the checkable flag. `btnShopping` has neither of them here, and `btnShowInspectorBar` has no tooltip here, so such parameters would mean empty strings and bare booleans at the calls. Those settings stay as explicit statements after the call, where they now stand out.

`btnStandardOrNavigator` stays outside the lambda. It receives a name and the style here, but no text and no icon, probably because both depend on the active view and are set elsewhere. Passing it through would need an optional glyph for a single caller. Its three statements therefore remain as they are, between the inspector button and the calendar button.

The creation order matters, because Qt builds the default tab order from the order in which the children are created. Each call stands where the matching `new QToolButton(w)` stands today, so `btnShopping` is still created after the combo box is filled and cleared. Inside the lambda the order is name, text, style, icon. For `btnCalendar` and `btnReminders` the tooltip is now set after the style and icon, and for `btnCalendar` and `btnShowInspectorBar` so is the checkable flag. These properties do not depend on each other, and no signal is connected to the button at that point, so nothing can observe the difference.

Take `btnCalendar`: today it ends up with the object name "btnCalendar", the text "Kalender", the style text beside icon and the `TToolGlyph::Calendar` icon. `toolButton("btnCalendar", "Kalender", TToolGlyph::Calendar)` gives those same four values, and the tooltip "Kalender anzeigen" and the checkable flag follow as before. For `btnShopping` the call yields "Suchen" with the `TToolGlyph::Search` icon, again in the same style. A test could find the four buttons by object name and check their text, their tool button style and that their icon is not null. That would pass before and after the change, and it would catch a wrong name or caption in one of the calls.

@@ -140,31 +140,29 @@
   auto* w = new QWidget(ClientPanel());
   auto* top = new QHBoxLayout(w);
   top->setContentsMargins(6, 2, 6, 2);
-  btnShowInspectorBar = new QToolButton(w);
-  btnShowInspectorBar->setObjectName("btnShowInspectorBar");
-  btnShowInspectorBar->setText("Erweitert");
+  // A tool button with a fixed caption beside its icon. btnStandardOrNavigator is built apart,
+  // because it gets neither a text nor an icon here.
+  auto toolButton = [w](const QString& name, const QString& text, TToolGlyph glyph) {
+    auto* button = new QToolButton(w);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(ToolIcon(glyph));
+    return button;
+  };
+  btnShowInspectorBar = toolButton("btnShowInspectorBar", "Erweitert", TToolGlyph::Bar);
   btnShowInspectorBar->setCheckable(true);
-  btnShowInspectorBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  btnShowInspectorBar->setIcon(ToolIcon(TToolGlyph::Bar));
   btnStandardOrNavigator = new QToolButton(w);
   btnStandardOrNavigator->setObjectName("btnStandardOrNavigator");
   btnStandardOrNavigator->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  btnCalendar = new QToolButton(w);
-  btnCalendar->setObjectName("btnCalendar");
-  btnCalendar->setText("Kalender");
+  btnCalendar = toolButton("btnCalendar", "Kalender", TToolGlyph::Calendar);
   btnCalendar->setToolTip("Kalender anzeigen");
   btnCalendar->setCheckable(true);
-  btnCalendar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  btnCalendar->setIcon(ToolIcon(TToolGlyph::Calendar));
   // The button's check state drives SetCalendarVisible, the same method the View menu's calendar
   // item calls.
   connect(btnCalendar, &QToolButton::toggled, this, [this](bool on) { SetCalendarVisible(on); });
-  btnReminders = new QToolButton(w);
-  btnReminders->setObjectName("btnReminders");
-  btnReminders->setText("Erinnerungen");
+  btnReminders = toolButton("btnReminders", "Erinnerungen", TToolGlyph::Reminder);
   btnReminders->setToolTip("Erinnerungen anzeigen...");
-  btnReminders->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  btnReminders->setIcon(ToolIcon(TToolGlyph::Reminder));
   // The button is disabled without the hook. The click handler checks the hook again before
   // calling it.
   btnReminders->setEnabled(static_cast<bool>(FHooks.ShowReminders));
@@ -211,11 +209,7 @@
   // Adding the first item to an editable combo makes it the current text. Clearing it here makes
   // the box start blank even when there is a history.
   cmbShopping->setCurrentText({});
-  btnShopping = new QToolButton(w);
-  btnShopping->setObjectName("btnShopping");
-  btnShopping->setText("Suchen");
-  btnShopping->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  btnShopping->setIcon(ToolIcon(TToolGlyph::Search));
+  btnShopping = toolButton("btnShopping", "Suchen", TToolGlyph::Search);
   // Searching needs a shop hook and text that is not blank. This runs on every text change and
   // once at the end for the starting state.
   auto updateShop = [this] {
